Before FFmpeg starts, nothing in the file checks compares what a job reads with what it writes. A job can name as its output a file that it also reads, as an input, as a graph or as a piece in a concat list, and two outputs can name one file. FFmpeg would then overwrite material it still needs, or mix two results in one file. Refuse such jobs up front with a message that names the file, even when the two names differ in spelling or go through links. Jobs whose files are distinct must run as they do today.

The file checks look at each file on its own. input_file_refusal asks one question about an input: is it a special file, such as a pipe or a device, that FFmpeg would wait on or read for ever. files_refusal applies that to the inputs and to the files in each concat list, and it passes each graph's text to graph_refusal. In none of these steps does args.outputs appear, so a collision between reading and writing goes through.

The concat list is the case that matters most. A join reads its pieces one after another, while FFmpeg normally opens and empties its output at the start. If the output is also one of the pieces, that piece is probably gone before the reader reaches it. FFmpeg may compare its output with the names given after -i, but a piece named inside a list is not one of those names, so I do not want to rely on FFmpeg for this.

Take a job with the output /w/joined.mp4 and a list that names /w/a.mp4 and /w/joined.mp4, both ordinary files. Today input_name_refusal accepts both names, because they are plain absolute paths, and input_file_refusal returns nothing for both, because neither is special. The list raises no objection. With the change, the second name is refused with: FFmpeg may not write over "/w/joined.mp4", which the same job reads.

Two outputs on one file are the other half of the problem. With the outputs /w/a.mp4 and /w//a.mp4, files_refusal says nothing today, and two muxers would write to the same place. Afterwards the job is refused with: Two outputs may not write the same file: "/w//a.mp4". The wording follows the existing refusal for two inputs on one pipe.

The check belongs in files_refusal and not in arguments_refusal. The latter is declared pure, so it could compare only spellings, and it never opens a list, so it does not know the pieces. files_refusal already touches the disk and already reads the lists. run_ffmpeg calls it before claim_outputs, so the comparison also happens before any export file is made for the job.

Comparing strings would be too weak even there. A doubled slash, a linked folder or a link to the file itself gives a second spelling of the same file. std::filesystem::weakly_canonical resolves the links of whatever part of the path exists and normalises the rest. That also suits an output that does not exist yet, which is the usual state of an output, whereas std::filesystem::equivalent needs files that exist.

A resolved path still misses hard links, where two different paths lead to one inode and writing through one changes the other. So I keep a second fact beside the path: the FileIdentity that platform::entry_identity reports for the resolved path. That function does not follow links, which is fine once they are resolved. Two places are the same file when either the paths or the identities match, and a missing identity never matches anything.

If weakly_canonical fails, for instance because a folder may not be searched, I fall back to the path's normalised spelling. An unresolvable path is not by itself a reason to refuse here, and today's checks do not refuse an input on that ground, so the job should get whatever error it gets now. The fallback can still catch two names that are spelt alike, and it ensures that two failed resolutions do not both come out as an empty path and look equal.

The written files are resolved once, at the start of files_refusal, and each file that is read is then compared with that short collection. A job normally has one output or a few, while a list may name many pieces, so a linear search over the outputs is enough. Resolving the outputs again for each piece would repeat file system calls for no gain. An output without a local path is skipped, since arguments_refusal already turns it down with its own text.

input_file_refusal is the natural place for the comparison on inputs, because it already sets aside lavfi inputs and pipes and already serves both the inputs and the pieces of a list. The special-file test stays first, so a pipe or device still gets the not_regular text. A concat list is itself an input, so a job that writes over its own list is caught in the first loop. Graph files do not go through that function, so they need their own comparison, which I place after graph_refusal so that a graph that is not admitted keeps its present reason.

The order of reasons does change for a job with several faults. Within files_refusal, two outputs on one file are reported before any fault in the inputs, and an input that is also written is reported before a bad graph. Such a job is refused either way and only the text differs, so I accept this and do not add a second pass to preserve the order.

Jobs with distinct files see no difference apart from a few extra lookups per file. Two inputs that read the same file remain allowed, because only written files enter the collection. A job with no file output has an empty collection, and nothing can match it. One limit remains: an input name that FFmpeg expands into several numbered files is compared as it is spelt, not file by file.

files_refusal keeps its signature, and the refusal travels as the same optional string, so run_ffmpeg needs no change. The comment above input_file_refusal explains only the danger of waiting on a pipe or reading a device for ever, so it has to mention the second reason as well. For the headers, std::ranges::any_of needs algorithm and std::error_code needs system_error. I also name utility, for the std::move calls.

Tests should pin down a piece in a list that is also the output, an input and a graph file that are written, and two outputs that differ only by a doubled slash while neither exists yet. A symbolic link and a hard link to an input should each be refused as the output. On the other side, a list of distinct pieces with a new output must pass, as must one file used by two inputs. A pipe given as an input should still produce the special-file text.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/export_parts.h"
@@ -22,6 +25,31 @@
 
 std::string quoted(const std::string& name) { return "\"" + lossy_utf8(name) + "\""; }
 
+// Where a path leads, whatever its spelling: the path with its links resolved, and the identity of
+// the file there while there is one, since two hard links are one file under two paths.
+struct FilePlace {
+  std::filesystem::path resolved;
+  std::optional<platform::FileIdentity> identity;
+};
+
+FilePlace file_place(const std::string& path) {
+  FilePlace place;
+  std::error_code failed;
+  place.resolved = std::filesystem::weakly_canonical(path, failed);
+  // A path that cannot be resolved is compared as it is spelt.
+  if (failed) place.resolved = std::filesystem::path(path).lexically_normal();
+  if (const auto entry = platform::entry_identity(place.resolved.string())) place.identity = entry->identity;
+  return place;
+}
+
+bool is_same_file(const FilePlace& one, const FilePlace& other) {
+  return one.resolved == other.resolved || (one.identity && one.identity == other.identity);
+}
+
+bool is_among(const FilePlace& place, const std::vector<FilePlace>& places) {
+  return std::ranges::any_of(places, [&place](const FilePlace& other) { return is_same_file(place, other); });
+}
+
 // An input FFmpeg reads as a file must be named by a plain absolute path, as the program names them.
 std::optional<std::string> input_name_refusal(const std::string& name) {
   const auto path = local_path(name);
@@ -29,14 +57,41 @@
   return "FFmpeg may read only local files, not " + quoted(name) + ".";
 }
 
+// FFmpeg empties its outputs as it opens them: a file the job also reads would be lost before it
+// is read to its end.
+std::optional<std::string> overwrite_refusal(const std::string& name, const std::vector<FilePlace>& written) {
+  const auto path = local_path(name);
+  if (!path || !is_among(file_place(*path), written)) return std::nullopt;
+  return "FFmpeg may not write over " + quoted(*path) + ", which the same job reads.";
+}
+
 // FFmpeg would wait in open() on a pipe until something writes to it, which may be never, and read
 // a device for ever: the job, and the page's queue slot with it, would be held until the program
-// closes.
-std::optional<std::string> input_file_refusal(const FfmpegInput& input) {
+// closes. Nor may an input be one of the files the same job writes.
+std::optional<std::string> input_file_refusal(const FfmpegInput& input, const std::vector<FilePlace>& written) {
   if (input.format == "lavfi" || pipe_number(input.name)) return std::nullopt;
   const auto path = local_path(input.name);
-  if (!path || !platform::is_special_file(*path)) return std::nullopt;
-  return file_error_text(*path, {.kind = platform::FileError::Kind::not_regular});
+  if (path && platform::is_special_file(*path)) {
+    return file_error_text(*path, {.kind = platform::FileError::Kind::not_regular});
+  }
+  return overwrite_refusal(input.name, written);
+}
+
+// The files the outputs name, which need not exist yet; the refusal when two of them are one file,
+// which would hold a mixture of both.
+std::expected<std::vector<FilePlace>, std::string> written_files(const FfmpegArguments& args) {
+  std::vector<FilePlace> written;
+  for (const std::string& output : args.outputs) {
+    const auto path = local_path(output);
+    // arguments_refusal answers for an output that is not a local file.
+    if (!path) continue;
+    FilePlace place = file_place(*path);
+    if (is_among(place, written)) {
+      return std::unexpected("Two outputs may not write the same file: " + quoted(*path));
+    }
+    written.push_back(std::move(place));
+  }
+  return written;
 }
 
 }  // namespace
@@ -64,8 +119,11 @@
 }
 
 std::optional<std::string> files_refusal(const FfmpegArguments& args, const std::filesystem::path& work) {
+  // Resolved once: every file the job reads is compared with these.
+  const auto written = written_files(args);
+  if (!written) return written.error();
   for (const FfmpegInput& input : args.inputs) {
-    if (auto refusal = input_file_refusal(input)) return refusal;
+    if (auto refusal = input_file_refusal(input, *written)) return refusal;
   }
   // The program writes its graphs and lists in the work folder; a pipe there would be read from
   // whoever writes it.
@@ -82,6 +140,7 @@
     auto graph = read(file);
     if (!graph) return graph.error();
     if (auto refusal = graph_refusal(*graph)) return refusal;
+    if (auto refusal = overwrite_refusal(file, *written)) return refusal;
   }
   for (const FfmpegInput& input : args.inputs) {
     if (input.format != "concat") continue;
@@ -91,7 +150,7 @@
     if (!files) return files.error();
     for (const std::string& file : *files) {
       if (auto refusal = input_name_refusal(file)) return refusal;
-      if (auto refusal = input_file_refusal({.name = file})) return refusal;
+      if (auto refusal = input_file_refusal({.name = file}, *written)) return refusal;
     }
   }
   return std::nullopt;
